The preprocessor tests repeat the same setup: each one fetches the rectification parameters from the record, sets flags on them and then creates the preprocessor. The rule that the flags must be set before creation is explained in only one of these tests, and two tests set `useRectification` but leave `alreadyRectified` at whatever the record's default is. Please have this setup written and explained once, with both flags stated wherever a test creates a preprocessor. Every existing case and expectation must stay, and the tests must still pass against the current preprocessor.

Each of the four tests builds a `support::ParameterRecord`, takes a reference to its `odometry::TrackerRectificationParameters` part, assigns one or both flags and calls `tracker::FramePreprocessor::create` with `record.tracker`. The link between these steps is indirect: the flags are written through `parameters`, but `create` receives a different object, `record.tracker`. It works because the part is a reference into the record. Only the table-driven test explains this, and a reader who starts at another test has to work it out again.

The order also matters. `create` decides the camera layout once and builds the undistorters and the rectifier at that point, so a flag assigned afterwards would probably have no effect. At present each test has to keep the assignments above the `create` call by itself. One function that assigns the flags and then calls `create` makes the wrong order impossible for the tests that use it, and it is the natural home for the existing comment.

I considered a function that only sets the flags and leaves `create` to the tests. It would be smaller, but it would leave the ordering rule with every test. A gtest fixture with a shared record is another option, but the table needs a fresh record per case, so that test would still need its own setup. A function in the anonymous namespace, next to `calibrationOf`, fits both the loop and the single-case tests.

The record stays with the caller and goes in by reference, for two reasons. `ParameterRecord` is neither copyable nor movable, so returning a named one from a helper would not compile. The stereo test also needs the same record after creation: it passes the stereo part and the rectification parameters to `StereoRectifier::create`, and later passes `record.tracker` to `autoConfigure`. With the local `parameters` reference gone, the rectifier call can read the rectification part straight from the record, just as it already does for `TrackerStereoParameters`. Both expressions refer to the same object, so the exact matrix comparison still gets identical inputs.

The function takes both flags without default arguments. The stereo output test and the layout test currently set only `useRectification` to true and rely on the record's default for `alreadyRectified`, which is probably false. Stating false explicitly gives the same combination as the table row named "stereo", where the flags are true and false and two frames are appended. These two tests then no longer depend on a default that somebody might change. Two adjacent booleans are easy to swap, so where they are literals I label them with their parameter names.

Two inputs show that behaviour is preserved. For "stereo already rectified", the present lines assign `useRectification` = false and `alreadyRectified` = true before `create`; the new call passes `c.useRectification` and `c.alreadyRectified`, so the same values reach `create`. The row still expects no appended frames and the matrix on frame 0. For the single camera that is both undistorted and declared rectified, both flags are true before and after, and `create` throws `std::runtime_error`. The exception passes through the new function unchanged, so `EXPECT_THROW` still catches the same type.

The frame set's lifetime needs a check in the layout test, whose comment says that the first frame set is a temporary destroyed at the end of the statement. The function takes the frame set by const reference, and the temporary is still created inside the full expression that initialises `preprocessor`. It therefore lives through `create` and dies at the same point as today. The test still verifies that the preprocessor does not hold on to it, and the comment stays true.

No new test is needed, because the table rows, the exact matrix comparison and the two refusal tests already pin down what the setup must produce. What I have to preserve is that no check is weakened: the cases, expected indices and exception types stay as they are, and only the way each preprocessor is obtained differs. No new include is needed either, since the types in the function's signature are already used in these tests.

@@ -55,6 +55,23 @@
   return imuToCameras;
 }
 
+// Sets both rectification flags in `record` and creates the preprocessor from `first` with them.
+// The caller keeps the record, so that it can pass the same parameters on.
+std::unique_ptr<tracker::FramePreprocessor> createPreprocessor(
+    support::ParameterRecord& record,
+    bool useRectification,
+    bool alreadyRectified,
+    const tracker::FrameSet& first,
+    const std::vector<Eigen::Matrix4d>& imuToCameras) {
+  odometry::TrackerRectificationParameters& parameters =
+      record.part<odometry::TrackerRectificationParameters>();
+  // The part is a reference into the record, so these settings reach the preprocessor through
+  // record.tracker. They have to be set before create is called.
+  parameters.useRectification = useRectification;
+  parameters.alreadyRectified = alreadyRectified;
+  return tracker::FramePreprocessor::create(first, imuToCameras, record.tracker);
+}
+
 }  // namespace
 
 // Which frames are appended, what they are made from, and which frame carries the stereo pair's
@@ -84,16 +101,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     support::ParameterRecord record;
-    odometry::TrackerRectificationParameters& parameters =
-        record.part<odometry::TrackerRectificationParameters>();
-    // The part is a reference into the record, so these settings reach the preprocessor through
-    // record.tracker. They have to be set before create is called.
-    parameters.useRectification = c.useRectification;
-    parameters.alreadyRectified = c.alreadyRectified;
     const auto imuToCameras = calibrationOf(rig, c.inputFrames);
     const auto first = frameSetOf(rig, c.inputFrames, c.withImage);
-    const auto preprocessor =
-        tracker::FramePreprocessor::create(*first, imuToCameras, record.tracker);
+    const auto preprocessor = createPreprocessor(
+        record, c.useRectification, c.alreadyRectified, *first, imuToCameras);
 
     // The first frame set and a later one are processed alike.
     const auto later = frameSetOf(rig, c.inputFrames, c.withImage);
@@ -128,12 +139,9 @@
 TEST(FramePreprocessor, StereoOutputIsConfiguredAsTheTrackedRectifiedPair) {
   const synthetic::StereoRig rig = synthetic::makeStereoRig();
   support::ParameterRecord record;
-  odometry::TrackerRectificationParameters& parameters =
-      record.part<odometry::TrackerRectificationParameters>();
-  parameters.useRectification = true;
   const auto first = frameSetOf(rig, 2, {0, 1});
-  const auto preprocessor =
-      tracker::FramePreprocessor::create(*first, rig.imuToCameras, record.tracker);
+  const auto preprocessor = createPreprocessor(
+      record, /*useRectification=*/true, /*alreadyRectified=*/false, *first, rig.imuToCameras);
   preprocessor->process(*first, rig.imuToCameras);
   // A second rectifier made from the same sizes, cameras, calibration and parameters serves as the
   // reference. The matrices are compared exactly, so its inputs have to stay identical to those of
@@ -145,7 +153,7 @@
                                        rig.cameras[1]->getParameters(),
                                        rig.imuToCameras,
                                        record.part<odometry::TrackerStereoParameters>(),
-                                       parameters);
+                                       record.part<odometry::TrackerRectificationParameters>());
   EXPECT_EQ(first->frames[2]->disparityToDepth, rectifier->getDisparityToDepthMatrix());
 
   // Runs after process, since the groups are derived from the frames present at this moment. The
@@ -165,14 +173,14 @@
 TEST(FramePreprocessor, RefusesFrameSetsOfAnotherLayout) {
   const synthetic::StereoRig rig = synthetic::makeStereoRig();
   support::ParameterRecord record;
-  odometry::TrackerRectificationParameters& parameters =
-      record.part<odometry::TrackerRectificationParameters>();
-  parameters.useRectification = true;
   const auto imuToCameras = calibrationOf(rig, 3);
   // The layout comes from a temporary frame set that is destroyed at the end of this statement, so
   // the preprocessor must not hold on to it.
-  const auto preprocessor =
-      tracker::FramePreprocessor::create(*frameSetOf(rig, 2, {0, 1}), imuToCameras, record.tracker);
+  const auto preprocessor = createPreprocessor(record,
+                                               /*useRectification=*/true,
+                                               /*alreadyRectified=*/false,
+                                               *frameSetOf(rig, 2, {0, 1}),
+                                               imuToCameras);
   struct Case {
     const char* name;
     std::unique_ptr<tracker::FrameSet> frameSet;
@@ -197,13 +205,12 @@
 TEST(FramePreprocessor, RefusesASingleCameraBothUndistortedAndDeclaredRectified) {
   const synthetic::StereoRig rig = synthetic::makeStereoRig();
   support::ParameterRecord record;
-  odometry::TrackerRectificationParameters& parameters =
-      record.part<odometry::TrackerRectificationParameters>();
   // Each flag on its own is accepted in the table above. For one camera the two together
   // contradict each other, and create already throws, before a frame is processed.
-  parameters.useRectification = true;
-  parameters.alreadyRectified = true;
-  EXPECT_THROW(tracker::FramePreprocessor::create(
-                   *frameSetOf(rig, 1, {0}), rig.imuToCameras, record.tracker),
+  EXPECT_THROW(createPreprocessor(record,
+                                  /*useRectification=*/true,
+                                  /*alreadyRectified=*/true,
+                                  *frameSetOf(rig, 1, {0}),
+                                  rig.imuToCameras),
                std::runtime_error);
 }
